Progress reports follow only the number of decoder evaluations. A search that starts without a valid layout can therefore find its first one and say nothing until the next tenth evaluation. Send a report as soon as a decoder evaluation finds that first valid layout, and keep the regular reports.

After each decoder evaluation, `compute_irregular_evaluation` calls `p.progress_callback` only when `m < 3 || m % 10 == 0`. That rule looks at the evaluation number and ignores the outcome. This hardly matters when the baseline is already valid. A problem can also start from the empty seed, whose layout is marked invalid, and then the change from no valid layout to a first one is what an observer most wants to hear about. Decodes can be slow, so waiting for the next multiple of ten can leave a progress display out of date for some time.

I detect the event where it happens. The evaluation has a valid summary, and `best_layout_valid(p)` is still false just before `record_best_evaluated_state` runs. The check has to come before that call, because afterwards the shared best would already hold the new layout. Reporting every improvement of the best would also cover this case, but it could produce many reports, and each snapshot locks the geometry shards and may wait for a running decode. The first valid layout is a single event, so its extra cost stays small. I test `p.progress_callback` first, so a problem without an observer does not take the lock on the best for this.

Suppose the first valid layout comes from evaluation 13. Under the present condition `13 < 3` is false and `13 % 10` is 3, so nothing is sent for it and the next regular report is due at 20. With the new rule evaluation 13 reports at once. If evaluation 20 brings the first valid layout, both reasons apply, but there is still one call for that evaluation. If evaluation 14 follows with another valid layout, it stays silent, because the best is valid by then.

Two threads can both see an invalid best before either records its layout, and then both report. That is harmless, since a report only carries the counters so far, and closing the gap would mean testing the old best under the same lock that `record_best_evaluated_state` holds while it replaces it. A test should start from an empty seed, let a decode after evaluation 2 and off the multiples of ten succeed first, and expect exactly one additional callback. It should also check that a valid baseline leaves the report sequence as it is.

@@ -198,6 +198,15 @@
   return decode_irregular_order(p.prepared(), program, limits, *cache);
 }
 
+// Sends the counters to the observer, if there is one, when a report is due: for evaluations below
+// 3, for every tenth (10, 20, 30), and for the one that gives the search its first valid layout.
+// The caller must not hold a shard lock, because the snapshot locks the shards itself.
+void report_decode_progress(const IrregularLayoutProblem& p, u64 evaluation, bool first_valid) {
+  if (!p.progress_callback) return;
+  const bool regular = evaluation < 3 || evaluation % 10 == 0;
+  if (regular || first_valid) p.progress_callback(snapshot_layout_statistics(p));
+}
+
 // Takes one of two roads. A state with placed sheets is measured and validated as it stands,
 // without counting a decoder evaluation; other states are decoded from their order, orientation
 // lists and stock order. Either way a layout that comes out is offered to the shared best, and a
@@ -231,10 +240,12 @@
       e = make_evaluation(std::move(layout));
     }
   }
+  // Read before the layout is offered, since the best is valid afterwards. Two threads may both
+  // find it invalid here; each then reports, which does no harm.
+  const bool first_valid = p.progress_callback && e->summary.valid && !best_layout_valid(p);
   record_best_evaluated_state(p, c, e);
-  // Reports after evaluations 1 and 2 and then after every tenth: 10, 20, 30. The shard lock is
-  // released by now, which the snapshot needs because it locks the shards itself.
-  if ((m < 3 || m % 10 == 0) && p.progress_callback) p.progress_callback(snapshot_layout_statistics(p));
+  // The shard lock is released by now, as the report needs.
+  report_decode_progress(p, m, first_valid);
   return e;
 }
 
